The table checks closely how forms are shown and how timers start, but says little about the quieter half of the desktop contract. Add scenes for these promises:

- a form loaded ahead of being shown
- a modal form that is hidden instead of closed
- unloading a form that is not loaded or is already being unloaded
- the program going on after its last form has gone
- a timer stopped after it fell due under a message
- the hourglass while a modal form opens
- a fatal error raised while a handler unloads a form

A platform that breaks one of them should fail here, with a diary that shows where.

The contract in `platform/desktop.h` makes promises in pairs: a form is loaded or shown, hidden or unloaded, and a timer is started or stopped. The rows at the places I am extending lean towards the first half of each pair. One has a firing left over after a message, one keeps an hourglass through a message, and one catches the error of a load. I want the counterparts beside them, so that a platform that handles only the common direction fails.

This needs only new rows, not new machinery. A row is a sentence, a builder that sets handlers on the `Palco`, and the diary expected from its steps. `Palco` already has three forms and two timers, and `Utente` can already press keys, click, close forms, wait for a line and tell whether a form is visible. A separate test or a larger stage would hide the scenes from the rows they complete, so I put each one directly after its nearest relative.

The first scene loads a form ahead of time. `CaricaForm` promises to load a form unless it is loaded already, and to show nothing. I let the key handler of A call it, set the text of C to "2" and write whether L is visible. Typing "xy" runs that handler twice, so the second call finds L loaded. The click on P then shows L.

For that input I expect "load L; via; via; perso A 'xy'; vista; 2". A platform that loads again on every call would write a second "load L" before the second "via". One that shows the form too early would write "vista" there, and the y would probably go astray as well. The final "2" matters because the contract says control calls are allowed on forms that are not visible, so the text set in advance must still be there once the form appears.

The second scene is about unloading that has nothing to do. The contract says `ScaricaForm` does nothing for a form that is not loaded or is being unloaded already. P's handler therefore unloads L before showing it, and L's own unload hook calls `ScaricaForm` on L again. I run this once through the button on L and once through the close box, since the contract says that both do the same. Each round must give exactly one "unload L", followed by "vista", because the window is still there while the hook runs. A platform without the guard would recurse or repeat the line.

Hiding a modal form is the next gap. `MostraFormModale` returns when the form has been unloaded or hidden, and the row just before this place ends its modal calls with the close box. I type "2" into C, let Premi hide L, and open L from P a second time. The diary must contain a single "load L", then "via", then "2", then "via" again. Had hiding been treated as unloading, a second "load L" would appear and C would read "1". Typing into B at the end shows that F can be used again once the modal call is over.

The fourth scene takes away the only form on the screen. The contract says that `TerminaProgramma` alone ends the program, because a timer may still fire after the last form has gone. So P starts a timer and unloads F, its own form, which a handler is allowed to do. The timer shows F again, and the next key must reach A. I first type "7" into A, so that the later "tasto A 120 'abc'" proves that the described text came back and did not merely survive.

There is a choice here between hiding F and unloading it. Hiding would also leave the screen empty, but unloading is the stronger case: it covers a handler that outlives the window of its own button and the return to the described content. The timer's handler stops the timer first, so the default interval of 10 milliseconds cannot produce a second firing. The order of lines does not depend on speed, because the timer cannot fire before P's handler has returned.

The timer scene stands next to the row in which one missed firing is left after a message. There the timer stays enabled, so "scatto" follows. In mine the same handler stops the timer once the message has gone, so nothing may be left over. The timer's interval is 100 and the message stays open for 300 milliseconds, which means the firing really is due when the stop arrives. A platform that merely queues the firing would deliver it after the stop.

To show that something does not happen, the scene needs a later event to measure against. The second timer, `altro`, starts after the stop, writes "altro", and then starts the first timer again, which writes "scatto". The expected end is "altro; scatto", while a leftover firing would put "scatto" first. A fixed pause would be weaker, since it would only show that nothing came within that time. This arrangement also checks that a stopped timer can be started again, and its order holds on a slow machine because each timer starts only after the event it must follow.

The pointer scene follows the row that keeps the hourglass through a message. A message box is the one exception the contract names, since the default pointer applies while it is open. A modal form is no exception, so an hourglass set just before `MostraFormModale` must still be there when the program waits inside L. I read it in a step of its own, not in the handler, because the handler is suspended at that moment. Premi then restores the default pointer, and P's handler must still see the arrow after L has closed, which gives "clessidra; freccia; unload L; freccia". A platform that saves the pointer on entry and puts it back on return would end with "clessidra".

The last scene mirrors the one where a handler catches the fatal error of a form that it shows. The contract counts an error of `Form_Unload` as the handler's own in the same way as one of `Form_Load`. The unload hook of L throws, and the handler that called `ScaricaForm` must be able to catch it, giving "load L; unload L; presa". I check nothing about L after that, because the contract does not say what state a form is in when its unloading fails. Expecting a particular one would turn a platform's choice into a rule.

All expected diaries come from the contract's text and from the line formats of `FormDiario`, such as "tasto A 120 'abc'" for a key that arrives while the box still holds its old text. Where a handler replaces A's default one, its "tasto" lines disappear from the diary, and I allow for that in the scene that loads ahead. `ProvaRighe` compares the whole diary, so an extra event fails a row just as a missing one does.

The existing rows keep their handlers, steps and diaries, and the new ones share no state with them, since each row gets a fresh `Palco`. The added running time should be small: the longest deliberate waits are the message and the second timer of the stopped-timer scene, 300 milliseconds each. What remains to be checked is that each platform's test executable plays a step while no window is open, which the scene without a form relies on and which the contract of `Esegui` implies.

@@ -19,6 +19,20 @@
        return std::vector{s.Clicca(s.p), s.Clicca(s.premi), s.Preme(" "), s.Preme("\tx")};
      },
      "perso A 'abc'; load L; perso P; perso Premi; perso P; perso Premi; tasto C 120 '1'"},
+    {"a form loaded ahead is not on the screen yet, and is not loaded again when it is shown",
+     [](Palco& s) {
+       const auto guarda = [&s] { s.u.Annota(s.u.Vede(s.l) ? "vista" : "via"); };
+       // The second key finds L loaded already. Both keys reach A, as loading takes no focus.
+       s.a.tasto = [&s, guarda](int) {
+         CaricaForm(s.l);
+         ImpostaTesto(s.dentro, "2");
+         guarda();
+       };
+       s.p.click = [&s] { MostraForm(s.l); };
+       // What was set before L came to the screen is there when it does.
+       return std::vector<Passo>{s.Preme("xy"), s.Clicca(s.p), guarda, s.Legge(s.dentro)};
+     },
+     "load L; via; via; perso A 'xy'; vista; 2"},
     {"a form that was hidden has the focus at its first control again, the text of which is selected",
      [](Palco& s) {
        s.p.click = [&s] { MostraForm(s.l); };
@@ -44,6 +58,24 @@
        return std::vector<Passo>{s.Clicca(s.p), s.Clicca(s.b), s.Chiude(s.l), s.Preme("x")};
      },
      "perso A 'abc'; load L; unload L; tasto B 120 '12'"},
+    {"unloading a form that is not loaded, or is being unloaded already, does nothing",
+     [](Palco& s) {
+       s.p.click = [&s] {
+         ScaricaForm(s.l);
+         s.u.Annota("niente");
+         MostraForm(s.l);
+       };
+       // Called from L's own unload hook, ScaricaForm neither runs the hook again nor takes the
+       // window away early.
+       s.l.alloScarico = [&s] {
+         ScaricaForm(s.l);
+         s.u.Annota(s.u.Vede(s.l) ? "vista" : "via");
+       };
+       s.premi.click = [&s] { ScaricaForm(s.l); };
+       // Once by the button on L, once by its close box.
+       return std::vector<Passo>{s.Clicca(s.p), s.Clicca(s.premi), s.Clicca(s.p), s.Chiude(s.l)};
+     },
+     "perso A 'abc'; niente; load L; unload L; vista; niente; load L; unload L; vista"},
     {"a form that its button unloads is there until Form_Unload has run; its focus goes without an event",
      [](Palco& s) {
        const auto guarda = [&s] { s.u.Annota(s.u.Vede(s.l) ? "vista" : "via"); };
@@ -71,6 +103,20 @@
                                  s.Chiude(s.l), s.Preme("y"),  s.Legge(s.a)};
      },
      "load L; perso A 'abc'; unload L; load L; perso A 'x'; unload L; xy"},
+    {"hiding a modal form lets its caller go on, and keeps what was typed for the next time",
+     [](Palco& s) {
+       s.p.click = [&s] {
+         MostraFormModale(s.l);
+         s.u.Annota(s.u.Vede(s.l) ? "vista" : "via");
+       };
+       s.premi.click = [&s] { NascondiForm(s.l); };
+       // L stays loaded: the second click on P logs no "load L" and C still reads "2". With L
+       // hidden again, B on F can be used.
+       return std::vector<Passo>{s.Clicca(s.p),      s.Scrive(s.dentro, "2"), s.Clicca(s.premi),
+                                 s.Clicca(s.p),      s.Legge(s.dentro),       s.Clicca(s.premi),
+                                 s.Scrive(s.b, "7")};
+     },
+     "perso A 'abc'; load L; tasto C 50 '1'; perso C '2'; via; 2; via; tasto B 55 '12'"},
     {"a modal form stays above the one that it keeps from the user, shown again or not",
      [](Palco& s) {
        s.p.click = [&s] { MostraFormModale(s.l); };
@@ -228,6 +274,23 @@
        return std::vector<Passo>{s.Clicca(s.p), s.Aspetta("via")};
      },
      "perso A 'abc'; scatto; load L; scatto; unload L; via"},
+    {"the program goes on when its last form has gone, and a timer may bring that back",
+     [](Palco& s) {
+       s.timer.scatto = [&s] {
+         AbilitaTimer(s.timer, false);
+         MostraForm(s.f);
+         s.u.Annota("scatto");
+       };
+       // P unloads its own form, the only one on the screen, and its handler still runs to its end.
+       s.p.click = [&s] {
+         AbilitaTimer(s.timer, true);
+         ScaricaForm(s.f);
+         s.u.Annota(s.u.Vede(s.f) ? "vista" : "via");
+       };
+       // The "7" goes with the unload: the key after the timer finds A with its described 'abc'.
+       return std::vector<Passo>{s.Scrive(s.a, "7"), s.Clicca(s.p), s.Aspetta("scatto"), s.Preme("x")};
+     },
+     "tasto A 55 'abc'; perso A '7'; unload F; via; load F; scatto; tasto A 120 'abc'"},
     {"Esc closes nothing; another program in front takes no control's focus",
      [](Palco& s) {
        s.p.click = [&s] { MostraFormModale(s.l); };
@@ -275,6 +338,30 @@
        return std::vector<Passo>{s.Clicca(s.p), s.Aspetta("scatto"), s.Annota("ora")};
      },
      "perso A 'abc'; messaggio nessuna ok \"T\" \"uno/due\" -> ok; scatto; ora"},
+    {"a timer stopped after it fell due under a message does not fire until it is started again",
+     [](Palco& s) {
+       s.timer.intervallo = 100;
+       s.altro.intervallo = 300;
+       s.timer.scatto = [&s] {
+         AbilitaTimer(s.timer, false);
+         s.u.Annota("scatto");
+       };
+       s.altro.scatto = [&s] {
+         AbilitaTimer(s.altro, false);
+         s.u.Annota("altro");
+         AbilitaTimer(s.timer, true);
+       };
+       s.p.click = [&s] {
+         AbilitaTimer(s.timer, true);
+         MostraMessaggio("m", "T", Icona::Nessuna);
+         // By now the timer is overdue. A firing left over would put "scatto" before "altro".
+         AbilitaTimer(s.timer, false);
+         AbilitaTimer(s.altro, true);
+       };
+       s.u.Rispondi(Risposta::Ok, 300);
+       return std::vector<Passo>{s.Clicca(s.p), s.Aspetta("scatto")};
+     },
+     "perso A 'abc'; messaggio nessuna ok \"T\" \"m\" -> ok; altro; scatto"},
     {"the hourglass at once and until it is taken away, but not over a message",
      [](Palco& s) {
        const auto guarda = [&s] { s.u.Annota(s.u.VedeClessidra() ? "clessidra" : "freccia"); };
@@ -291,6 +378,22 @@
                                  }};
      },
      "perso A 'abc'; clessidra; messaggio nessuna ok \"T\" \"m\" -> ok; clessidra; freccia"},
+    {"the hourglass stays when a modal form opens, and does not come back when that goes",
+     [](Palco& s) {
+       const auto guarda = [&s] { s.u.Annota(s.u.VedeClessidra() ? "clessidra" : "freccia"); };
+       s.p.click = [&s, guarda] {
+         ImpostaPuntatore(Puntatore::Clessidra);
+         MostraFormModale(s.l);
+         guarda();
+       };
+       s.premi.click = [guarda] {
+         ImpostaPuntatore(Puntatore::Predefinito);
+         guarda();
+       };
+       // The first look is taken while L waits for its user, the last one by P's handler after L.
+       return std::vector<Passo>{s.Clicca(s.p), guarda, s.Clicca(s.premi), s.Chiude(s.l)};
+     },
+     "perso A 'abc'; load L; clessidra; freccia; unload L; freccia"},
     {"entries that the load sets without a call are there, none selected",
      [](Palco& s) {
        // Entries assigned straight to voci during load, with no ImpostaVoci call, are there with
@@ -332,6 +435,21 @@
        return std::vector{s.Clicca(s.p)};
      },
      "perso A 'abc'; load L; presa"},
+    {"a handler sees the fatal error of a form that it unloads",
+     [](Palco& s) {
+       s.l.alloScarico = [] { throw ErroreFatale(TipoErrore::Formato, "numero", "riga 2"); };
+       s.p.click = [&s] {
+         MostraForm(s.l);
+         // The error of the unload hook comes out of ScaricaForm, after "unload L".
+         try {
+           ScaricaForm(s.l);
+         } catch (const ErroreFatale&) {
+           s.u.Annota("presa");
+         }
+       };
+       return std::vector{s.Clicca(s.p)};
+     },
+     "perso A 'abc'; load L; unload L; presa"},
     {"command line and regional format",
      [](Palco& s) {
        // The three values are joined with nothing between them.
